The list-call table in the share benchmark sets the share beside a local folder, but the local folder's Files.dat holds almost nothing while the share's lists the documents. The "already listed" row also times the first registration, which adds the document. Both columns should work on lists of equal length, with the run failing otherwise. That row should time listed documents alone, and the read row should state the list's length.

`listCalls` runs the same four timings on `N:\` and on the local `lists` folder, and the table prints the results side by side as the cost of the share against the cost of a disk. For registering and reading, that comparison depends on the content of Files.dat. `registerDocument` has to look through the list for an exact match, and `readLines` returns every line, so both take longer as the list grows. The local folder is only created, never given a list. On a fresh working area, the first `registerDocument` there creates a Files.dat with one line.

With the default of 2000 documents, the share's list probably holds about 2000 lines by this point, because the folder encryption registers what it encrypts. In the present code the read row therefore sets a read of some 2000 lines on the share against a read of one line on the disk. The difference mixes the network's cost with the list's length. There is a second, smaller fault: the row says the document is already listed, but "N:\Docs\listed.doc" is normally absent in round 1, so that round is an append. If an append took 40 ms and a check 10 ms, 20 rounds would average 11.5 ms instead of 10 ms.

I copy the share's Files.dat into the local folder before either set of timings. Copying through `N:\` with `platform::copyFile` takes the list as machine A sees it and replaces any list left in the local folder by an earlier run. Shortening the share's list instead would make the columns equal too, but it would hide the cost a launcher really meets with many documents. Generating a synthetic list for the disk would need its own guess at the number and length of names. For the registration row, I register the document once, untimed, directly before its timing. Doing it there rather than at the top of `listCalls` leaves the guard and lock timings to run first, as they do now.

The order also covers a share that already lists "N:\Docs\listed.doc". The copy then contains it, and the untimed call changes neither list. When it is absent, that call appends it to both, so a list of 2001 lines becomes 2002 lines on each side. The timed registrations then find the document in every round, and both reads return 2002 lines.

Equal lengths are what a check should pin down, and the benchmark can do that itself. The timed read keeps the number of lines it got in `listed`, which costs no further read, and `main` throws when the two numbers differ, much as other failed expectations in this program end the run. I also put the number in the label of the read row, since a time for reading Files.dat says little without the list's length. The guard and lock rows keep their labels and their timed calls.

@@ -215,6 +215,7 @@
 // folder `net` (a Windows-style path ending in "\\"): milliseconds a call.
 struct ListCalls {
     double guard = 0, lockAndUnlock = 0, registration = 0, read = 0;
+    size_t listed = 0;  // the lines of Files.dat that `read` is the time for
 };
 ListCalls listCalls(const std::string& net, int rounds) {
     namespace shared = varkel::shared;
@@ -231,8 +232,10 @@
         if (shared::lockDocument(net, document) != shared::LockResult::Granted) throw std::runtime_error("not locked");
         shared::unlockDocument(net, document);
     });
+    // Listed before the clock starts: the first registration appends, the timed ones only look.
+    shared::registerDocument(net, document);
     t.registration = perCall([&] { shared::registerDocument(net, document); });
-    t.read = perCall([&] { (void)shared::readLines(net + "Files.dat"); });
+    t.read = perCall([&] { t.listed = shared::readLines(net + "Files.dat").size(); });
     return t;
 }
 
@@ -316,10 +319,19 @@
     std::sort(starts.begin(), starts.end());
     const SealCheck check = sealCheck("N:\\Docs\\big.bin", local);
 
-    // The list calls on the share (as machine A, N: its mount) and on a local folder.
+    // The list calls on the share (as machine A, N: its mount) and on a local folder. The local
+    // folder gets the share's current-files list first: registering and reading take longer the
+    // longer the list is, so the two columns compare only on lists of one length.
+    const fs::path lists = local / "lists";
+    fs::create_directories(lists);
+    const std::string diskFolder = varkel::platform::windowsPath(lists) + "\\";
+    varkel::platform::copyFile("N:\\Files.dat", diskFolder + "Files.dat");
     const ListCalls onTheShare = listCalls("N:\\", 20);
-    fs::create_directories(local / "lists");
-    const ListCalls onDisk = listCalls(varkel::platform::windowsPath(local / "lists") + "\\", 20);
+    const ListCalls onDisk = listCalls(diskFolder, 20);
+    if (onTheShare.listed != onDisk.listed)
+        throw std::runtime_error("the list calls ran on lists of different lengths: " +
+                                 std::to_string(onTheShare.listed) + " lines on the share, " +
+                                 std::to_string(onDisk.listed) + " on the local folder");
 
     std::printf("\n%d documents of %zu KiB on the share (%s mounts); load average %s\n", documents, kib,
                 variable("CACHE").c_str(), [] {
@@ -363,7 +375,7 @@
     callRow("lock and unlock a document (two list changes, holder record)", onTheShare.lockAndUnlock,
             onDisk.lockAndUnlock);
     callRow("register a document already listed (guard, list read)", onTheShare.registration, onDisk.registration);
-    callRow("read Files.dat", onTheShare.read, onDisk.read);
+    callRow("read Files.dat (" + std::to_string(onTheShare.listed) + " lines)", onTheShare.read, onDisk.read);
     return 0;
 } catch (const std::exception& e) {
     std::cerr << "share-bench: " << e.what() << "\n";
